A defined name that refers relatively to whole columns or whole rows changes meaning when it passes between this server's grid and the .xlsx one. `=Sheet1!IV:IV` means one column to the left of A1 here, yet it is written to an .xlsx file unchanged, where it means a column far to the right. `=Sheet1!65536:65536` has the same trouble with rows, and so do `XFD:XFD` and `1048576:1048576` on import. Such ranges should be carried over in both directions by the rule that relative cell references already follow, with absolute parts left as written, so that names keep pointing at the same place.

A defined name keeps its relative references as seen from A1, so a reference near the far edge of the grid really means a short distance up or to the left. That is why `A65536` here has to become `A1048576` in an .xlsx file. `Regridded` does this for cell corners, which it recognises as optional `$`, letters, optional `$`, digits. Both letters and digits are required, because `corner` demands `lettersEnd > lettersStart` and `end > digitsStart`.

A range of whole columns has no digits, and a range of whole rows has no letters. Neither can satisfy `corner`, so the text is copied character by character. For `=Sheet1!IV:IV`, the scan at the `I` finds two letters and then a colon, `digitsStart` equals `end`, and the output is again `=Sheet1!IV:IV`. In a grid of 16,384 columns that is 255 columns to the right of A1, not one to the left. In the other direction, `=Sheet1!XFD:XFD` arrives here untouched, although this grid has only 256 columns. The writer passes a name's formula through `WidenNameDistances` and the importer passes its expressions through `NarrowNameDistances`, so both directions are affected.

I want to recognise these ranges as a unit, before the corner scan. Loosening `corner` so that it accepts letters alone or digits alone would be wrong, because a lone `IV` may be a name and a lone `65536` is usually just a number. The colon with the same kind of end on both sides is what makes the text a reference. So `PastRangeEnd` reads one end, either one to three letters or one to eight digits without a leading zero, and the range counts only if a colon and a second end of the same kind follow.

What comes after the range matters too. In `Jan:Mar!A1` the letters are sheet names, and in `A:IV1` the second part is a cell corner. I therefore reject a range followed by a word character, `(` or `!`, as the corner scan does, and also by `$`, so that the tail of something like `A:B$1` still reaches the corner scan as it does today. When the range is rejected, control simply falls through to the existing code.

Each end moves on its own, as each corner of `A1:B2` already does. `RegriddedEnd` returns an end with a `$` exactly as it stands, and otherwise asks `Regrid` for the new position. With the new lines `IV` is position 255, one place from the edge of 256, so it becomes position 16383 and is written `XFD`; the result is `=Sheet1!XFD:XFD`. Likewise `65536:65536` becomes `1048576:1048576`, and narrowing reverses both. A mixed range such as `$A:IV` widens to `$A:XFD`.

An end that `Regrid` declines stays as written, which matches how a corner in neither half is left for the parser to judge. I also return the original text when the position does not change. Going through `ColumnLetters` in that case would turn `a:b` into `A:B`, and there is no reason to alter the spelling of a range that needs no conversion.

The letters-to-number arithmetic now has two users, so it moves into `ColumnNumber`, the counterpart of `ColumnLetters`, and the corner code calls it. Its value is the same as before, including the final step down to a 0-based column. The comment above `Regridded` speaks only of cell corners, so it has to mention the ends of whole-column and whole-row ranges as well.

A test should pin down `IV:IV` and `65536:65536` against their .xlsx forms in both directions, plus a range with one absolute end. It should also check that `$A:$IV`, `a:b`, `Jan:Mar!A1` and a quoted `"IV:IV"` come back unchanged, and that narrowing `500000:500000` leaves it alone, as it does for `A500000`.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The 0-based column that one or more letters name: "A" is 0, "IV" is 255.
+std::uint64_t ColumnNumber(std::string_view aLetters)
+{
+    std::uint64_t column = 0;
+    for (const char letter : aLetters)
+        column = column * 26 + static_cast<std::uint64_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
+    return column - 1;
+}
+
 std::string ColumnLetters(std::uint64_t aColumn)
 {
     std::string letters;
@@ -39,7 +48,33 @@
     return letters;
 }
 
-// Copies aText, each cell corner outside quotes ("$A$1", "B65536") moved from one grid to the other.
+// The place after one end of a range of whole columns ($?letters) or rows ($?digits) that starts
+// at aAt; aAt itself when there is none.
+std::size_t PastRangeEnd(std::string_view aText, std::size_t aAt, bool aColumns)
+{
+    const std::size_t start = aAt + (aAt < aText.size() && aText[aAt] == '$' ? 1 : 0);
+    std::size_t end = start;
+    while (end < aText.size() && (aColumns ? std::isalpha(static_cast<unsigned char>(aText[end]))
+                                           : std::isdigit(static_cast<unsigned char>(aText[end]))))
+        ++end;
+    const bool valid = end > start && end - start <= (aColumns ? 3u : 8u) && aText[start] != '0';
+    return valid ? end : aAt;
+}
+
+// Such an end on the other grid; as written when it is absolute or does not move.
+std::string RegriddedEnd(std::string_view anEnd, bool aColumns, std::uint64_t aFrom, std::uint64_t aTo)
+{
+    if (anEnd.front() == '$')
+        return std::string(anEnd);
+    const std::uint64_t written = aColumns ? ColumnNumber(anEnd) : std::stoull(std::string(anEnd)) - 1;
+    std::uint64_t position = written;
+    if (!Regrid(position, aFrom, aTo) || position == written)
+        return std::string(anEnd);
+    return aColumns ? ColumnLetters(position) : std::to_string(position + 1);
+}
+
+// Copies aText, each cell corner ("$A$1", "B65536") and each end of a range of whole columns or
+// rows ("IV:IV", "$1:65536") outside quotes moved from one grid to the other.
 std::string Regridded(std::string_view aText, std::uint64_t aRowsFrom, std::uint64_t aRowsTo,
                       std::uint64_t aColumnsFrom, std::uint64_t aColumnsTo)
 {
@@ -69,6 +104,23 @@
             ++at;
             continue;
         }
+        // Whole columns or rows: two ends of one kind, not followed by a word character, "(", "!" or "$".
+        const std::size_t pastLetters = PastRangeEnd(aText, at, true);
+        const bool columns = pastLetters > at;
+        const std::size_t colon = columns ? pastLetters : PastRangeEnd(aText, at, false);
+        if (colon > at && colon < aText.size() && aText[colon] == ':') {
+            const std::size_t second = colon + 1;
+            const std::size_t past = PastRangeEnd(aText, second, columns);
+            if (past > second && (past >= aText.size() || (!IsWordCharacter(aText[past]) && aText[past] != '(' &&
+                                                           aText[past] != '!' && aText[past] != '$'))) {
+                const std::uint64_t from = columns ? aColumnsFrom : aRowsFrom;
+                const std::uint64_t to = columns ? aColumnsTo : aRowsTo;
+                out += RegriddedEnd(aText.substr(at, colon - at), columns, from, to) + ":" +
+                       RegriddedEnd(aText.substr(second, past - second), columns, from, to);
+                at = past;
+                continue;
+            }
+        }
         // $?letters$?digits, not followed by a word character, "(" or "!".
         std::size_t end = at;
         const bool columnAbsolute = end < aText.size() && aText[end] == '$';
@@ -90,10 +142,7 @@
             ++at;
             continue;
         }
-        std::uint64_t column = 0;
-        for (std::size_t letter = lettersStart; letter < lettersEnd; ++letter)
-            column = column * 26 + static_cast<std::uint64_t>(std::toupper(static_cast<unsigned char>(aText[letter])) - 'A' + 1);
-        --column;
+        std::uint64_t column = ColumnNumber(aText.substr(lettersStart, lettersEnd - lettersStart));
         std::uint64_t row = std::stoull(std::string(aText.substr(digitsStart, end - digitsStart))) - 1;
         const bool columnKept = columnAbsolute || Regrid(column, aColumnsFrom, aColumnsTo);
         const bool rowKept = rowAbsolute || Regrid(row, aRowsFrom, aRowsTo);
